The room lookup benchmarks only pick points that lie inside a room, so they measure lookups that succeed. A pick in a corridor, where the answer is "no room", is just as ordinary on a real plan, and its cost is unknown for both the indexed lookup and the walk of model space. Please add timings for picks that miss, taken between the rows of rooms, at 100 and 10,000 rooms. They should appear as BM_FindRoomMiss and BM_FindRoomByWalkMiss, and the existing benchmarks should keep their names, arguments and pick points so that earlier figures stay comparable.

Both lookup benchmarks take their points from `centreOf`, which returns a point 100 units in from the corner of some grid cell. The rooms stand on a square grid of `kPitch`, with no space between them, so such a point always falls in a room. For `BM_FindRoom` the `found` counter should therefore come out at 1, and nothing in the benchmark measures the other outcome. `FindRoomAt` does have that outcome: it returns false when no room contains the point.

The miss matters most for the comparison between the two methods. The walk probably stops at the first room that contains the point, so a hit ends it early. With picks scattered by the stride 7919, a full cycle over 100 rooms would then open about 50 rooms per pick on average, whereas a miss has to open all 100. The indexed lookup has the opposite question to answer, namely how quickly it can establish that nothing is there. Neither cost can be derived from the present figures.

The simplest miss would be a point far outside the floor, but I don't want that. A spatial index can probably reject such a point from its overall bounds, which would make the miss look cheaper than it is on a plan. The points should lie among the rooms, so the floor itself needs gaps. I give `Floor` an optional corridor width that separates its rows, with 0 as the default, and use 96 units, which is eight feet at the scale where `kPitch` is twenty feet.

The pick belongs in `Floor`, because the floor knows whether it has corridors. `centreOf` would be a misleading name for a point in a corridor, so it becomes `pickOf`. The index arithmetic and the stride keep their meaning; only the vertical offset depends on the corridor. Above the top row the pick lands just beyond the last rooms, not between two rows. That is one row in ten on the small floor and one in a hundred on the large one, and it is still a miss close to the rooms, so I accept it.

Take the floor of 100 rooms, where `side` is 10, with stride 1 and k = 0. Today the pick is (100, 100), inside the room with index 1, and it remains (100, 100) on a floor without corridors. With corridors of 96 the pick is (100, 288). The first row spans y from 0 to 240 and the second starts at 336, so the point lies in the middle of the gap. With stride 7919 and k = 1, i is 19, and the corridor pick is (2260, 624), between the second row, which ends at 576, and the third, which starts at 672.

For the benchmark bodies I prefer a shared function that takes the corridor width over copied loops. A hit and a miss are then measured by the same code, and they cannot drift apart later. A third entry in `Args` would need even less code, but Google Benchmark builds the reported name from the arguments, so `BM_FindRoom/100/1` would turn into a different name and stop matching saved results. Thin functions that keep the names `BM_FindRoom` and `BM_FindRoomByWalk` avoid that, and the miss variants get names of their own.

The existing figures should stay comparable. With a corridor of 0 the row spacing is `kPitch + 0`, so rooms and picks have exactly the coordinates they have now. The only extra work inside the timed loop is one comparison and one addition in `pickOf`, which is negligible next to a lookup that probably opens at least one room. The miss variants use the same room counts and strides as their counterparts, so each hit has a miss to set beside it.

What should be checked is the `found` counter: 0 for every `BM_FindRoomMiss` run and 1 for every `BM_FindRoom` run. A miss run above 0 would mean that a corridor pick touches a room and that the timing is not what its name says. The walk reports no such counter, and I leave it that way, since it uses the same `pickOf` points at stride 7919 as the indexed runs with that stride.

@@ -18,18 +18,21 @@
 };
 const Registered registered;
 
-constexpr double kPitch = 240.0;  // twenty-foot rooms on a square grid
+constexpr double kPitch = 240.0;    // twenty-foot rooms on a square grid
+constexpr double kCorridor = 96.0;  // eight-foot corridors, for the picks that miss
 
-// A floor of n labelled rooms with leaders, made the working drawing.
+// A floor of n labelled rooms with leaders, made the working drawing. A corridor width above 0
+// leaves a gap of that width above each row of rooms.
 struct Floor {
   std::unique_ptr<AcDbDatabase> db = std::make_unique<AcDbDatabase>();
   int side = 0;
-  explicit Floor(int n) {
+  double corridor = 0.0;
+  explicit Floor(int n, double corridorWidth = 0.0) : corridor(corridorWidth) {
     side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
     AcDbBlockTableRecord* ms = nullptr;
     acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite);
     for (int i = 0; i < n; ++i) {
-      const double x = (i % side) * kPitch, y = (i / side) * kPitch;
+      const double x = (i % side) * kPitch, y = (i / side) * (kPitch + corridor);
       auto* room = new hvacRoom;
       room->setIxRoomL(i + 1);
       room->setTextHeight(9.0);
@@ -44,35 +47,44 @@
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
   }
   ~Floor() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
-  // The centre of the k-th room: stride 1 walks the floor room by room, as picks across a plan
+  // A point inside the k-th room or, on a floor with corridors, in the middle of the corridor
+  // above it, where no room is: stride 1 walks the floor room by room, as picks across a plan
   // do; a large prime stride scatters the questions over the whole floor.
-  AcGePoint3d centreOf(long k, long stride) const {
+  AcGePoint3d pickOf(long k, long stride) const {
     const long n = static_cast<long>(side) * side;
     const long i = (k * stride) % n;
-    return {(i % side) * kPitch + 100, (i / side) * kPitch + 100, 0};
+    const double dy = corridor > 0 ? kPitch + corridor / 2 : 100;
+    return {(i % side) * kPitch + 100, (i / side) * (kPitch + corridor) + dy, 0};
   }
 };
 
-// Arguments: rooms, stride.
-void BM_FindRoom(benchmark::State& state) {
-  Floor floor(static_cast<int>(state.range(0)));
+// Arguments: rooms, stride. With a corridor width above 0 every pick misses.
+void FindRooms(benchmark::State& state, double corridor) {
+  Floor floor(static_cast<int>(state.range(0)), corridor);
   long k = 0, found = 0;
   for (auto _ : state) {
     std::int32_t ix = 0;
-    found += FindRoomAt(floor.centreOf(k++, state.range(1)), 0, ix);
+    found += FindRoomAt(floor.pickOf(k++, state.range(1)), 0, ix);
     benchmark::DoNotOptimize(ix);
   }
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(k);
 }
+
+void BM_FindRoom(benchmark::State& state) { FindRooms(state, 0.0); }
 BENCHMARK(BM_FindRoom)->Args({100, 1})->Args({10000, 1})->Args({100, 7919})->Args({10000, 7919})
     ->Unit(benchmark::kMicrosecond);
 
+// Picks in the corridors: the counter "found" must read 0.
+void BM_FindRoomMiss(benchmark::State& state) { FindRooms(state, kCorridor); }
+BENCHMARK(BM_FindRoomMiss)->Args({100, 1})->Args({10000, 1})->Args({100, 7919})->Args({10000, 7919})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same question by opening every entity of model space, as a plain walk of the block does.
-void BM_FindRoomByWalk(benchmark::State& state) {
-  Floor floor(static_cast<int>(state.range(0)));
+void WalkForRooms(benchmark::State& state, double corridor) {
+  Floor floor(static_cast<int>(state.range(0)), corridor);
   long k = 0;
   for (auto _ : state) {
-    const AcGePoint3d at = floor.centreOf(k++, 7919);
+    const AcGePoint3d at = floor.pickOf(k++, 7919);
     AcDbBlockTableRecord* ms = nullptr;
     acdbOpenObject(ms, floor.db->modelSpaceId(), AcDb::kForRead);
     AcDbBlockTableRecordIterator* raw = nullptr;
@@ -89,7 +101,13 @@
     benchmark::DoNotOptimize(ix);
   }
 }
+
+void BM_FindRoomByWalk(benchmark::State& state) { WalkForRooms(state, 0.0); }
 BENCHMARK(BM_FindRoomByWalk)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The walk's worst case: no room ends it early.
+void BM_FindRoomByWalkMiss(benchmark::State& state) { WalkForRooms(state, kCorridor); }
+BENCHMARK(BM_FindRoomByWalkMiss)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A star of 1,000 vertices: concave everywhere, as an outline traced from a survey might be.
 std::unique_ptr<hvacRoom> Star() {
